When a check fails in these tests while the scripted libvlc stop is still blocked, the test function returns early and nothing lets the stop go. The engine's destructor then waits for that stop, so an ordinary failed check turns into a hang that hides its own message. A failed check should end the test function normally in each of the tests that block the stop. The closing check of destroyedWhileStopping should also fail if libvlc was never stopped at all, and its failure should show which calls libvlc received.

Each test here calls blocking.arm(rig.fake), then rig.player->stop(), and then makes checks while libvlc is held inside that stop. The QtTest macros return from the function on failure, so a failing check skips whatever comes later, including the blocking.release() that a passing run reaches. Local objects are then destroyed with the gate still closed.

The order of destruction turns this into a hang. The engine lives in Rig, and its command thread is declared as the last member of QVlcPlayer so that it ends before anything its jobs use. Destroying the engine therefore has to wait for the running job, and that job is the blocked stop. The BlockingStop object outlives the engine on purpose, so a release in its own destructor would come too late. The wait probably lasts until QtTest's watchdog or the build system kills the process.

Take the first comparison in stopDoesNotWaitForLibVlc, which expects the log to be exactly "state 0". Suppose the engine also emitted "time 1" there. With the present lines QCOMPARE records the mismatch and returns, and then the Rig destructor waits for a gate that nobody opens. With the new lines an ArmedStop is destroyed before the Rig, its destructor calls release(), the stop returns and the engine can go. The mismatch is then the result of that test, and the remaining tests can run.

I tie the release to scope by arming through a small class, ArmedStop, whose constructor calls arm() and whose destructor calls release(). Because it is declared where arm() is called today, it always comes after the Rig, and after the video widget where there is one, so it is destroyed before both. A separate guard next to arm() would work too, but then a future test could arm the stop and forget the guard. Copying and moving are disabled, because a second owner would open the gate at the wrong moment.

The other obvious way is to give the blocked stop a time limit. I do not want that, because a slow machine could then open the gate in the middle of a test, and the checks made "while libvlc still stops" would no longer test what they claim. A limit long enough to be safe would also make each failure slow. A release on scope exit depends on no timing, and while the test function runs the stop stays blocked exactly as long as the test wants.

On a passing run the gate is released twice: once by the test and once by the ArmedStop. That should be harmless, since the gate is a semaphore that only the first stop after arming acquires, so a spare release is simply left over. If a check fails before the stop has reached the gate, the early release lets that stop straight through. In destroyedWhileStopping the player is already gone when the scope ends normally, but the ArmedStop destructor touches only the BlockingStop and never the fake, so no dangling pointer is used.

The last check of destroyedWhileStopping has a weakness of its own. It compares lastIndexOf("stop") with indexOf("releasePlayer"), and lastIndexOf answers -1 when there is no such call. For the calls setMedia, play, releasePlayer it evaluates -1 < 2 and passes, although libvlc was never stopped. When it does fail, QVERIFY prints only the expression, which says nothing about the actual order. I first require that "stop" is present and keep the comparison as it is, and both checks carry the list of calls. The example then fails with "libvlc calls: setMedia, play, releasePlayer".

The new presence check must hold with the engine as it stands. This test stops the player explicitly and waits until libvlc is inside that stop, so a "stop" entry belongs in the recorded calls. The failure path itself is best confirmed by temporarily breaking one comparison after the stop and seeing that the test ends with that message. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -40,6 +40,26 @@
     std::atomic<bool> m_bInside { false };
 };
 
+// Arms the blocking stop for the rest of the scope and opens its gate on the
+// way out: a check that fails while libvlc stops then ends the test, instead
+// of leaving the engine's destructor waiting for a stop nobody releases.
+// Declare it after the engine, so that it goes first.
+class ArmedStop
+{
+    Q_DISABLE_COPY_MOVE(ArmedStop)
+
+public:
+    ArmedStop(BlockingStop& blocking, FakeVlcApi* fake)
+        : m_blocking(blocking)
+    {
+        m_blocking.arm(fake);
+    }
+    ~ArmedStop() { m_blocking.release(); }
+
+private:
+    BlockingStop& m_blocking;
+};
+
 } // namespace
 
 class TestEngineCommands : public QObject
@@ -69,7 +89,7 @@
     QVERIFY(rig.play());
     rig.log.clear();
 
-    blocking.arm(rig.fake);
+    const ArmedStop armed(blocking, rig.fake);
     rig.player->stop();
     // Reported at once, on the calling thread, while libvlc still stops.
     QCOMPARE(rig.log, QStringList { QStringLiteral("state 0") });
@@ -111,7 +131,7 @@
     QVERIFY(rig.startFile());
     rig.event(libvlc_MediaPlayerLengthChanged, 8000);
     QTRY_COMPARE(rig.log, QStringList { QStringLiteral("length 8") });
-    blocking.arm(rig.fake);
+    const ArmedStop armed(blocking, rig.fake);
     rig.player->stop();
     QTRY_VERIFY(blocking.inside());
 
@@ -144,7 +164,7 @@
     BlockingStop blocking;
     Rig rig;
     QVERIFY(rig.startFile());
-    blocking.arm(rig.fake);
+    const ArmedStop armed(blocking, rig.fake);
     rig.player->stop();
     QTRY_VERIFY(blocking.inside());
 
@@ -178,7 +198,7 @@
     const QPointer<QWidget> first = video.renderWindow();
     QVERIFY(first);
 
-    blocking.arm(rig.fake);
+    const ArmedStop armed(blocking, rig.fake);
     rig.player->stop();
     QTRY_VERIFY(blocking.inside());
     // Out of the widget at once, but libvlc may still draw into it.
@@ -205,7 +225,7 @@
         VlcVideoWidget video;
         rig.player->setVideoWidget(&video);
         QVERIFY(rig.startFile());
-        blocking.arm(rig.fake);
+        const ArmedStop armed(blocking, rig.fake);
         rig.player->stop();
         QTRY_VERIFY(blocking.inside());
         rig.player->openFile(QStringLiteral("/media/b.mp4"));
@@ -223,8 +243,12 @@
     QCOMPARE(last.attachedEvents, 0);
     // The open that came after the stop was not started any more.
     QCOMPARE(last.calls.count(QStringLiteral("setMedia")), 1);
-    QVERIFY(
-        last.calls.lastIndexOf(QStringLiteral("stop")) < last.calls.indexOf(QStringLiteral("releasePlayer")));
+    // libvlc was stopped, and for the last time before its player went.
+    const QStringList calls = last.calls;
+    const QString order = QStringLiteral("libvlc calls: ") + calls.join(QStringLiteral(", "));
+    QVERIFY2(calls.contains(QStringLiteral("stop")), qPrintable(order));
+    QVERIFY2(calls.lastIndexOf(QStringLiteral("stop")) < calls.indexOf(QStringLiteral("releasePlayer")),
+        qPrintable(order));
 }
 
 int main(int argc, char** argv)
